When the package script's tree is unpacked, the test compares only names and links with the source and asks just whether two files are executable. A file that came out empty, cut short or with its archive padding attached would still pass, and so would one with the wrong permission bits. The unpacking tests should also confirm that files come out byte for byte, including sizes around the 512-byte tar block, and that files and folders get the documented 0644 or 0755 whatever mode the archive gives. An update installs these files, so damaged ones must fail here.

The test that unpacks the package script's output compares treeOf(out) with treeOf(tree). Each entry in those lists is a relative path, with "@" appended for a symbolic link. The comment above the comparison says as much: names and links only. The checks after it ask whether VelmoraInstaller is executable, whether VelmoraVersion.ini is not, and where velmora-link.svg points. The bytes of the files play no part in any of these.

That gap matters because writing contents correctly is the main work of an unpacker. Suppose a regular file velmora.svg of six bytes is unpacked as an empty file. Under the present lines both lists hold "share/icons/velmora.svg", so the comparison succeeds. Once size and hash are part of the entry, the source side reads "share/icons/velmora.svg 6" followed by one hash, the unpacked side has 0 and another hash, and the comparison fails on the entry that is wrong.

I extend treeOf rather than write a second walker. It already visits hidden entries, marks links and sorts, and a separate function would repeat all of that. An optional parameter that defaults to names alone leaves existing calls with the lists they get today. That default matters for callers that use the list to show that nothing landed elsewhere, since they care about paths and should not have to parse anything after them.

With contents asked for, a regular file's entry gains its size and a SHA-256 hash. Putting the raw bytes in the list would also work, but a failure would then print whole files. The size alone tells a cut file from a padded one, and the hash catches the rest. The hash comes from QCryptographicHash, which is part of the Qt core library the file already uses, so the only cost is one more include.

Links need care, because QFileInfo::isFile follows them. Without an explicit test for isSymLink, velmora-link.svg would be read through to its neighbour and hashed as though it were a file. I leave links with their "@" alone; the existing symLinkTarget check covers where this one leads. Folders have no bytes, so their entries stay bare paths too.

Comparing the permission bits of the two trees in the same way is tempting, but it would be wrong. The source tree is written by the test, so its modes depend on the umask of whoever runs it, while the unpacked modes are fixed: PackageArchive.h promises 0755 for executable files, 0644 for other files and 0755 for folders. On a machine with umask 002, a source file may well be 0664 and a correct unpacked one 0644. Modes therefore belong in a test that states the expected value for each file.

The package script's tree is also a weak probe for contents, because its files are probably small. Tar stores contents in whole 512-byte blocks, so mistakes hide at the block boundary: padding written out as data, a full block followed by one that is not there, or the next header read from the wrong place. A separate archive built with TarWriter can aim at those sizes directly. I take 0, 1, 511, 512, 513 and 200000 bytes, the last being long enough that the contents probably do not pass through in a single read.

The bytes themselves matter as well. A run of one repeated character would not reveal two blocks that were swapped or one that was written twice. Numbered lines solve this cheaply, since each block holds different numbers. For 512 bytes the text stops inside the line for 155, after its first two digits, and the 513-byte text adds exactly the final 5. If an unpacker wrote the padding of that last file, the result would be 1024 bytes long and the size check would name the case.

For the modes I pair each size with a mode that differs from the promised result where that is useful. A file stored as 0600 or 0666 must come out as 0644, and one stored as 0700 or 0777 must come out as 0755. I keep to modes where the owner's executable bit agrees with the others or is the only one set. The header does not say how a file executable for the group alone is treated, and a test should not decide that. A folder stored as 0700 must become 0755, which needs TarWriter::folder to accept a mode; with 0755 as its default, calls that give just a name write the same header as before.

The new test reads the bits with testsupport::fileMode, which is declared for exactly this and does not follow links. For contents it uses testsupport::readFile, which returns "<missing>" when a file cannot be read. That suits the empty case: a file that was never made cannot pass for an empty one, as it could with readFileOrEmpty. The name also exists in this file's anonymous namespace with other parameters, so the call has to be qualified. The byte comparison goes through EXPECT_TRUE with the case's name, so a mismatch does not print 200000 bytes.

One assumption remains to be checked. If Unpack creates entries with the promised modes but leaves the umask to act on them, the mode checks hold under the usual 022 and 002 but not under 077. The header states the modes without such a condition, so I test them as stated. The package script is likewise assumed to archive files unaltered, which is the point of comparing its package with the tree it was given.

Two comments must change along with this. The one over the tree comparison says it covers names and links only, which is no longer true, and the description at the top of the file should mention that treeOf can include contents. The executable and link-target checks stay as they are: they test the script's own output, which the composed archive does not replace.

@@ -2,15 +2,17 @@
  * Tests unpacking gzipped tar packages and reading one file out of them, both for a package made
  * by the package script and for archives composed header by header. TarWriter collects entries in
  * memory and writeGzip puts them on disk; unpack and readFile then open that file and hand its
- * descriptor to PackageArchive. treeOf turns the resulting folder into a sorted list, so a test
- * can compare whole trees or show that nothing landed elsewhere. Each test works in its own
- * temporary folder, and the target folder has to be made before unpack is called.
+ * descriptor to PackageArchive. treeOf turns the resulting folder into a sorted list, of names or
+ * of names with the files' contents, so a test can compare whole trees or show that nothing landed
+ * elsewhere. Each test works in its own temporary folder, and the target folder has to be made
+ * before unpack is called.
  */
 #include "support/FakeUpdateServer.h"
 #include "support/UpdatePackage.h"
 #include "platform/FileDescriptor.h"
 #include "updater/PackageArchive.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -57,7 +59,7 @@
     {
         return entry(name, '0', content, mode);
     }
-    TarWriter& folder(const QByteArray& name) { return entry(name, '5', {}, 0755); }
+    TarWriter& folder(const QByteArray& name, int mode = 0755) { return entry(name, '5', {}, mode); }
     TarWriter& link(const QByteArray& name, const QByteArray& target) { return entry(name, '2', {}, 0777, target); }
     // Appends one 512-byte header, the content and its padding. The type is the ustar type flag:
     // '0' a file, '1' a hard link, '2' a symbolic link, '3' a character device, '5' a folder, 'x'
@@ -112,16 +114,29 @@
     QByteArray m_bytes;
 };
 
+// What treeOf tells of each entry: its name alone, or for a regular file its contents too.
+enum class Detail { Names, Contents };
+
 // Symbolic links get a trailing "@", so a link unpacked as a plain file shows up as a difference.
-// The list is sorted because the iterator promises no order.
-QStringList treeOf(const QString& root)
+// With Detail::Contents a regular file's name is followed by its size and a hash of its bytes,
+// which keeps the output of a failed comparison short. The list is sorted because the iterator
+// promises no order.
+QStringList treeOf(const QString& root, Detail detail = Detail::Names)
 {
     QStringList entries;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        entries << QDir(root).relativeFilePath(path) + (QFileInfo(path).isSymLink() ? "@" : "");
+        const QFileInfo info(path);
+        QString entry = QDir(root).relativeFilePath(path) + (info.isSymLink() ? "@" : "");
+        // isFile follows a link, so links are left out by name.
+        if (detail == Detail::Contents && info.isFile() && !info.isSymLink()) {
+            const QByteArray content = testsupport::readFile(path);
+            const QByteArray hash = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+            entry += QString(" %1 %2").arg(content.size()).arg(QString::fromLatin1(hash));
+        }
+        entries << entry;
     }
     entries.sort();
     return entries;
@@ -154,9 +169,9 @@
     QDir().mkpath(out);
     QString error;
     ASSERT_TRUE(unpack(package, out, &error)) << error.toStdString();
-    // This compares names and links only; the checks below cover the executable bits and the
-    // link's target.
-    EXPECT_EQ(treeOf(out), treeOf(tree));
+    // This compares names, links and the bytes of the files; the checks below cover the executable
+    // bits and the link's target.
+    EXPECT_EQ(treeOf(out, Detail::Contents), treeOf(tree, Detail::Contents));
     EXPECT_TRUE(QFileInfo(out + "/VelmoraInstaller").isExecutable());
     EXPECT_FALSE(QFileInfo(out + "/VelmoraVersion.ini").isExecutable());
     EXPECT_EQ(QFileInfo(out + "/share/icons/velmora-link.svg").symLinkTarget(), out + "/share/icons/velmora.svg");
@@ -214,6 +229,56 @@
         // Nothing ever lands beside the target.
         EXPECT_EQ(treeOf(root.filePath("sandbox")).filter(QRegularExpression("^(?!out)")), QStringList()) << c.name;
         EXPECT_FALSE(QFileInfo::exists("/tmp/evil")) << c.name;
+    }
+}
+
+// The first `size` bytes of the numbers from 0 on, one a line: no two blocks of it are alike, so a
+// block lost, repeated or out of place changes the text.
+QByteArray numberedLines(qsizetype size)
+{
+    QByteArray text;
+    for (int line = 0; text.size() < size; ++line)
+        text += QByteArray::number(line) + '\n';
+    return text.left(size);
+}
+
+TEST(UpdatePackageArchive, FilesKeepTheirBytesAndOnlyTheExecutableBit)
+{
+    struct Case {
+        const char* name;
+        qsizetype size;
+        int mode;          // in the archive
+        unsigned unpacked; // on the disk
+    };
+    // The sizes lie around the 512-byte block, where padding could be taken for contents or the
+    // next header be missed.
+    const Case cases[] = {
+        {"empty", 0, 0600, 0644},
+        {"byte", 1, 0644, 0644},
+        {"under", 511, 0700, 0755},
+        {"block", 512, 0666, 0644},
+        {"over", 513, 0755, 0755},
+        {"many", 200000, 0777, 0755},
+    };
+    TarWriter archive;
+    archive.folder("./").folder("./d/", 0700);
+    for (const Case& c : cases)
+        archive.file("./d/" + QByteArray(c.name), numberedLines(c.size), c.mode);
+
+    QTemporaryDir root;
+    const QString package = root.filePath("p.tar.gz");
+    const QString out = root.filePath("out");
+    QDir().mkpath(out);
+    ASSERT_TRUE(archive.writeGzip(package));
+    QString error;
+    ASSERT_TRUE(unpack(package, out, &error)) << error.toStdString();
+    EXPECT_EQ(testsupport::fileMode(out + "/d"), 0755u);
+    for (const Case& c : cases) {
+        const QString path = out + "/d/" + c.name;
+        EXPECT_EQ(QFileInfo(path).size(), c.size) << c.name;
+        // Not EXPECT_EQ, which would print the whole of both texts.
+        EXPECT_TRUE(testsupport::readFile(path) == numberedLines(c.size)) << c.name;
+        EXPECT_EQ(testsupport::fileMode(path), c.unpacked) << c.name;
     }
 }
 
